The TMDB stand-in answers movie and person credits, but it has no answer for TMDB's configuration request. A client that asks TMDB where its pictures are and which sizes exist therefore cannot be run against the demo server without a hard-coded picture address. Please make `/tmdb/3/configuration` answer in TMDB's shape, with a picture address on the demo server itself and sizes for posters, profiles, logos and stills that really load. It should want the same API key as the credits, accept the same path variations, and be open to fault injection as `configuration`.

The stand-in's TMDB side is built around one lambda, `tmdb`, which checks `api_key`, reads a numeric id from the path and asks the catalogue for a credits document. The configuration request has no id, so nothing in that shape fits it. A TMDB client normally builds a picture address from three parts: the `base_url` in the configuration, a size such as `w185`, and the file path found in a credits answer. The demo can serve the last step but gives no way to learn the first two.

The picture host is already prepared for such addresses. Its pattern accepts `/images` or `/tmdb-images`, then any number of folders, then a kind, a dash, an id and an extension. What is missing is only the document that tells a client to go there, so I want to add that document and leave the picture handler's behaviour alone.

For the address I use `baseUrl()` followed by `/tmdb-images/t/p/`. `baseUrl()` gives `http://127.0.0.1:PORT`, and I call it inside the handler, not when the routes are set up. That matters because tests start the server on port 0 and get a free port, which is probably not known yet while routes are being registered. The trailing slash follows TMDB's convention: the client appends the size directly, then a file path that starts with its own slash.

The sizes are fixed lists per kind of picture. The host treats a size as just another folder, so `w92` and `original` return the same picture, and every size I list loads. I include posters, profiles, logos and stills, because the picture pattern knows `poster`, `person`, `logo` and `still`. I leave backdrops out, since that pattern has no such kind and a list of sizes would promise pictures that can only answer 404. `secure_base_url` carries the same address as `base_url`, because the demo only speaks plain HTTP and an `https` address would fail.

The key check has to apply here too, with the same 401 and code 7. One option is to pass the new request through `tmdb` with another flag, but that lambda goes straight on to `std::stoi(req.matches[1])`, and the configuration pattern captures no id. Copying the comparison and the message would leave two texts to keep in step. I prefer to move the check into a small lambda, `keyAccepted`, which fills in the error and returns false when the key is wrong. The credits still call it before they read the id, so a bad key keeps answering 401 ahead of any 404.

Take `/tmdb/3/configuration?api_key=demo-tmdb-key` on port 8787. At present the movie pattern needs `movie`, an id and `credits`, so it does not match, and the request probably ends in the HTTP library's plain 404. With the new route it gets status 200 and an `images` object whose `base_url` is `http://127.0.0.1:8787/tmdb-images/t/p/`. Adding `w185` and `/person-12.jpg` gives the path `/tmdb-images/t/p/w185/person-12.jpg`, which the picture pattern matches with kind `person` and id 12. With `api_key=wrong`, the same request now gets 401 and `"status_code":7`.

The path should be as forgiving as the credits paths, because the API version can be repeated depending on how a client's base is set. I reuse the same `(?:/+3)*` prefix and the optional trailing slashes, so `/tmdb/configuration` and `/tmdb//3/3/configuration/` reach the handler as well.

The answer goes out through `m_faults.respond` under the endpoint name `configuration`, as the credits do under theirs. A rule such as `configuration=` followed by a fault kind then applies to this request alone. `FaultInjector` takes the endpoint as free text in its interface, but I still have to check that `add` does not compare it with a fixed list, and whether the usage text names the endpoints.

A test should start the server on a free port and check that `base_url` begins with that server's `baseUrl()`. It should then join the address with a listed profile size and a known person's picture, and expect a picture back. It should also pin the 401 with code 7 for a wrong key on both the configuration and the credits, since they now share the check, and it should try one path with a doubled version.

@@ -1,7 +1,10 @@
-// The TMDB stand-in (movie credits, a person's movie credits) and the picture host.
+// The TMDB stand-in (configuration, movie credits, a person's movie credits) and the picture host.
 #include "DemoServer.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -16,16 +19,44 @@
                     "application/json");
 }
 
+// TMDB's configuration answer: the address pictures are under, and for each kind of picture the
+// sizes that may follow it. A client joins base_url, a size and a file path ("/person-12.jpg"), so
+// pictureBase ends in a slash. The demo has no https, so the secure address is the same one.
+QByteArray tmdbConfiguration(const QString &pictureBase)
+{
+    const QJsonObject images{
+        {QStringLiteral("base_url"), pictureBase},
+        {QStringLiteral("secure_base_url"), pictureBase},
+        {QStringLiteral("poster_sizes"),
+         QJsonArray{QStringLiteral("w92"), QStringLiteral("w185"), QStringLiteral("w500"), QStringLiteral("original")}},
+        {QStringLiteral("profile_sizes"),
+         QJsonArray{QStringLiteral("w45"), QStringLiteral("w185"), QStringLiteral("h632"), QStringLiteral("original")}},
+        {QStringLiteral("logo_sizes"),
+         QJsonArray{QStringLiteral("w92"), QStringLiteral("w185"), QStringLiteral("w500"), QStringLiteral("original")}},
+        {QStringLiteral("still_sizes"),
+         QJsonArray{QStringLiteral("w92"), QStringLiteral("w185"), QStringLiteral("w300"), QStringLiteral("original")}},
+    };
+    return QJsonDocument(QJsonObject{{QStringLiteral("images"), images}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 void DemoServer::routeTmdbAndImages()
 {
+    // Whether the request carries the right key; when it does not, res is TMDB's 401 with code 7.
+    const auto keyAccepted = [this](const httplib::Request &req, httplib::Response &res) {
+        if (QString::fromStdString(req.get_param_value("api_key")) == m_options.tmdbKey)
+            return true;
+        tmdbError(res, 401, 7, "Invalid API key: You must be granted a valid key.");
+        return false;
+    };
     // TMDB paths may come with the API version once or twice depending on how the base is set.
-    const auto tmdb = [this](const char *endpoint, bool person, const httplib::Request &req, httplib::Response &res) {
+    const auto tmdb = [this, keyAccepted](const char *endpoint, bool person, const httplib::Request &req,
+                                          httplib::Response &res) {
         // The key is checked before the id, so a bad key answers 401 even for a resource that does
         // not exist.
-        if (QString::fromStdString(req.get_param_value("api_key")) != m_options.tmdbKey)
-            return tmdbError(res, 401, 7, "Invalid API key: You must be granted a valid key.");
+        if (!keyAccepted(req, res))
+            return;
         // The route pattern allows at most nine digits, and 999999999 is below the int maximum, so
         // stoi always fits.
         const int id = std::stoi(req.matches[1]);
@@ -36,6 +67,15 @@
             return tmdbError(res, 404, 34, "The resource you requested could not be found.");
         m_faults.respond(QString::fromLatin1(endpoint), res, body->toStdString(), "application/json");
     };
+    // The base URL is asked for per request, when the port is known.
+    m_server.Get(R"(^/tmdb(?:/+3)*/+configuration/*$)",
+                 [this, keyAccepted](const httplib::Request &req, httplib::Response &res) {
+                     if (!keyAccepted(req, res))
+                         return;
+                     const QString pictureBase = baseUrl() + QStringLiteral("/tmdb-images/t/p/");
+                     m_faults.respond(QStringLiteral("configuration"), res,
+                                      tmdbConfiguration(pictureBase).toStdString(), "application/json");
+                 });
     // The optional repeated "/3" and the one-or-more slashes let "/tmdb/movie/550/credits",
     // "/tmdb/3/movie/550/credits" and "/tmdb//3/3/movie/550/credits/" all reach this handler with
     // matches[1] = "550".
@@ -46,7 +86,9 @@
     m_server.Get(R"(^/tmdb(?:/+3)*/+person/+([0-9]{1,9})/+movie_credits/*$)",
                  [tmdb](const httplib::Request &req, httplib::Response &res) { tmdb("movie_credits", true, req, res); });
 
-    // Pictures: any folder prefix (TMDB-style sizes included), a known kind, a numeric id.
+    // Pictures: any folder prefix (TMDB-style sizes included), a known kind, a numeric id. The
+    // addresses clients build from the configuration answer land here; its sizes are only folders,
+    // and each gives the same picture.
     m_server.Get(R"(^/(images|tmdb-images)(/[A-Za-z0-9_.-]+)*/(poster|cover|logo|person|still)-([0-9]{1,9})\.(jpg|png)$)",
                  [this](const httplib::Request &req, httplib::Response &res) {
                      const QString kind = QString::fromStdString(req.matches[3]);
